PgTypeNameToSQLType knows PostgreSQL types by their full names, such as "integer" or "character varying". PostgreSQL also accepts short spellings such as "int4", "int8", "bool", "float8", "varchar" and "timestamptz", and these come out as plain "VARCHAR", so a numeric or date column is treated as text and a "varchar" loses its length. "smallserial" has the same problem, although "serial" is known.

Please make the common short spellings, and "smallserial", give the same portable type as their full names, including the length for character types. Matching stays case-sensitive, and "bpchar" keeps giving plain "VARCHAR".

PgTypeNameToSQLType compares TypeName with lists of names, and the lists hold the full spellings: "integer" and "smallint" give "INTEGER", and "bigint" gives "INT64". PostgreSQL has a second set of spellings for the same types, for instance "int4" for "integer" and "int8" for "bigint". These are the names its catalog uses internally, and people write them in table definitions too. None of them matches a list, so they end as "VARCHAR", the type for unknown names.

That result is wrong without being noticed. "VARCHAR" is a valid portable type, so nothing fails, but an integer is described as text. The character types suffer differently. "varchar" with "50" happens to get the right base type, but it misses the branch that uses Length, so the "(50)" is dropped. "smallserial" is a plain omission: "serial" stands in the "INTEGER" list and "bigserial" in the "INT64" list, but the third member of that family is absent.

The direct fix would be to add each short spelling to the list of its portable type. I decide against it, because the lists would then mix two vocabularies, and the fact that "int8" means "bigint" would be written down nowhere. Instead I translate a short name to its full name first and let the existing branches decide. A short name then cannot disagree with its full name, because both go through the same comparison, and a later change to the portable type of "bigint" carries over to "int8" by itself.

The translation is a table sorted by short name and searched with std::lower_bound, and a static_assert checks the order during the build, as the file already does for its type numbers. lower_bound can land on a neighbouring entry, so FullTypeName compares the found key with the name and returns the argument unchanged when they differ. "int2vector" therefore stays "int2vector" and is not mistaken for "int2" or "int4". The returned string_view refers either to the caller's text or to a string literal, so it stays valid for the whole of PgTypeNameToSQLType.

Two examples show the difference. For "int8" with an empty Length, the present lines match neither the character list nor "integer", "text" or "bigint", and the result is "VARCHAR". With the translation, TypeName becomes "bigint" before the first comparison and the result is "INT64". For "varchar" with "50", the present result is "VARCHAR" without a length. Afterwards TypeName is "character varying", the first branch takes it, and the result is "VARCHAR(50)".

"bpchar" needs a deliberate decision. It is the internal name of the padded character type, so it looks like a candidate for the table. However, the comment on the first branch says that "bpchar" gives a plain "VARCHAR" whatever its length, so that is intended behaviour, and I leave the name out and say so beside the table. "char" does go in, as a short form of "character", and it takes a length like the full name. "smallserial" is not a short form, so it joins "serial" in the "INTEGER" list, and "serial2" translates to it.

Names that are already full are not keys of the new table, so they pass through untouched. The search is also exact, so "Integer" still gives "VARCHAR", which the existing tests expect. The database code passes a type name and a length taken from query results. If the server reports full names there, which is probably the case, its output stays the same, and a short name there now gets its proper type. The opening comment of the file speaks of two tables, so it has to change as well.

A test should pin one short name per portable type: "int4" and "bool" give "INTEGER", and "int8" gives "INT64". For the floating-point and date names, the simplest check is that "float8" and "timestamptz" give the same result as "double precision" and "timestamp with time zone". It should also check "varchar" with and without a length, "smallserial" and "serial2", and the names that must not move: "bpchar" with a length, "int2vector" and "Integer". The first and last keys of the table, "bool" and "varchar", are worth including because they exercise the ends of the search.

@@ -1,4 +1,4 @@
-// The two PostgreSQL type tables, as sorted lookups.
+// The PostgreSQL type tables (numbers, short names, portable types), the first two as sorted lookups.
 #include "dac/PgTypes.h"
 
 #include <algorithm>
@@ -31,6 +31,42 @@
 static_assert(std::is_sorted(std::begin(kTypeNames), std::end(kTypeNames),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// PostgreSQL's short spellings and the full names they stand for. "bpchar" is left out on purpose:
+// it gives a plain "VARCHAR" whatever its length, which "character" would not.
+constexpr std::pair<std::string_view, std::string_view> kShortTypeNames[] = {
+    {"bool", "boolean"},
+    {"char", "character"},
+    {"decimal", "numeric"},
+    {"float", "double precision"},
+    {"float4", "real"},
+    {"float8", "double precision"},
+    {"int", "integer"},
+    {"int2", "smallint"},
+    {"int4", "integer"},
+    {"int8", "bigint"},
+    {"serial2", "smallserial"},
+    {"serial4", "serial"},
+    {"serial8", "bigserial"},
+    {"time", "time without time zone"},
+    {"timestamp", "timestamp without time zone"},
+    {"timestamptz", "timestamp with time zone"},
+    {"timetz", "time with time zone"},
+    {"varbit", "bit varying"},
+    {"varchar", "character varying"},
+};
+
+// FullTypeName searches by short name, so these rows must stay in order as well.
+static_assert(std::is_sorted(std::begin(kShortTypeNames), std::end(kShortTypeNames),
+                             [](const auto& x, const auto& y) { return x.first < y.first; }));
+
+// The full name for a short spelling; any other name comes back unchanged.
+std::string_view FullTypeName(std::string_view name) {
+  const auto* it = std::lower_bound(std::begin(kShortTypeNames), std::end(kShortTypeNames), name,
+                                    [](const auto& entry, const auto& key) { return entry.first < key; });
+  if (it == std::end(kShortTypeNames) || it->first != name) return name;
+  return it->second;
+}
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -47,12 +83,14 @@
 }
 
 std::string PgTypeNameToSQLType(std::string_view TypeName, std::string_view Length) {
+  // Short spellings are replaced first, so the lists below hold full names.
+  TypeName = FullTypeName(TypeName);
   // Length counts in this branch alone: "character varying" with "50" gives "VARCHAR(50)", while
   // "bpchar" falls through to a plain "VARCHAR" whatever its length.
   if (IsOneOf(TypeName, {"character varying", "character", "bit", "bit varying"}))
     return Length.empty() ? "VARCHAR" : "VARCHAR(" + std::string(Length) + ")";
   // Booleans count as integers here, so there is no separate portable type for them.
-  if (IsOneOf(TypeName, {"integer", "smallint", "boolean", "serial"})) return "INTEGER";
+  if (IsOneOf(TypeName, {"integer", "smallint", "boolean", "serial", "smallserial"})) return "INTEGER";
   if (TypeName == "text") return "MEMO";
   if (IsOneOf(TypeName, {"bigint", "bigserial"})) return "INT64";
   if (TypeName == "money") return "MONEY";
